The tests for complement_node leave room for mistakes at the boundaries. The partition check only asks that each sample is admitted by one side, so a node that admits the wrong values still passes. No sample sits directly at the integer bound of 3 or just past the string length limits. The two number ranges around 5 may both lie on the same side, and length windows with a maximum are not checked directly. Please tighten these cases so that an off-by-one bound or a swapped side fails, without loosening any existing check.

The partition check in expect_partition builds the complement of a node, asks both schemas about each sample, and requires that exactly one of them answers Accepted. This is a good property, but it is purely relative. It compares inside with outside and never says which of the two should be the accepting one.

That leaves a gap. If node_admits_value wrongly rejected every sample for some node, and the complement admitted them all, the EXPECT_NE on the two booleans would hold for each sample and the test would pass. The check needs an anchor: for each node, a few values whose side is stated in the test itself.

The second weakness is in the samples. The node from_three holds integers with a minimum of 3, yet kSamples contains neither 2 nor 3. The nearest integers are 0 and 5, and 4.5 is no integer at all. The string node accepts lengths 1 to 2, but the sample strings have lengths 0, 2 and 4, so length 1 and length 3 are never tried.

An example shows the effect. Suppose the complement of from_three admitted integers up to 3 instead of up to 2. With the present samples, 0 is admitted only by the complement and 5 only by the node, so nothing fails. Once "3" is a sample, inside and outside are both Accepted for it, and the EXPECT_NE fails. If the complement stopped at 1 instead, "2" would be admitted by neither side, and that fails too.

The same reasoning applies to strings. A complement whose upper window started at length 4 would still take "abcd", and "ab" would still belong to the node, so the present samples agree with it. With "abc" in the list, neither side would admit that value. I also want an array of two different items next to the repeated pair, and an object that has a member other than "a", because [1] and {} are rather weak witnesses for distinct items and for a required name.

For the anchor, I give each node two short lists, one of samples it must admit and one of samples it must reject, held together in a small PartitionCase struct. The helper then checks that the first list is accepted by the node and not by the complement, and that the second list is accepted by the complement and not by the node. A small lambda with the two schemas swapped covers both directions.

I considered listing the complete admitted subset of kSamples for every node. That would be stricter on paper, but each new sample would then have to be classified for all thirteen nodes, and the rows would become long and hard to review. The exclusive check already runs over all of kSamples, so the lists only need the values that decide the question. A cheaper alternative, requiring merely that each side admits something, would not notice a bound that is off by one in both schemas.

The rows are easy to derive from the nodes. Constant 5 admits "5" and "5.0" and rejects "4.5" and "6". The number leaf has an exclusive maximum of 5, so it admits "4.5" and "-1e400" and rejects both spellings of 5. The type set 4 is Integer, which takes "5.0" because a number counts as an integer when its text denotes one, and which leaves "4.5" out. The set 8 | 16 is Number and String, and Number accepts integers as well, so "6" belongs to it.

KnownComplements has a related hole. For the complement of constant 5 it counts Number branches and inspects whichever bound is present, preferring the minimum. Two branches that both carry an exclusive minimum of "5" would give number_parts equal to 2 and satisfy every check in that loop, although everything below 5 would be lost. I count the branches that have a minimum and expect exactly one. I also require that each branch has one bound and not both. Together with the total of two, this means one range above 5 and one below it.

The length window checks stop short as well. They cover a window from 0 without a maximum, which gives no result, and a window from 3 without a maximum, which gives lengths up to 2. No call there passes a maximum, so the part of the function that handles lengths above a window is never asserted directly. For Bounds without a minimum and with maximum 2, the remainder is a single window from 3 with no maximum. Bounds from 0 to 2 should give the same answer, since no length lies below 0.

A window from 1 to 2 is the case with two remainders: one with no minimum and maximum 0, and one with minimum 3 and no maximum. I do not want to fix the order of these two, because nothing I know of promises it. The test therefore picks the one without a minimum as the lower window before it compares values, and it asserts that an optional is set before dereferencing it.

None of this needs a change in the library, and the existing assertions stay in force: the Undecided checks, the exclusive check on every sample, the exclusive bound at "5" and the total of two Number branches. What I still rely on is that the admission code decides the added samples on both sides. That is very likely, because they are of the same shapes as the samples it already handles. The comment above kSamples lists the string lengths it covers, so it has to be updated along with the values.

@@ -33,8 +33,17 @@
 Schema type_set(uint8_t bits) { return schema_from_type_mask(JsonTypeSet::from_bits(bits)); }
 std::string shown(const std::optional<Schema>& s) { return s ? debug_string(*s) : "refused"; }
 
-// Each sample value must land on exactly one side of a node and its complement.
-void expect_partition(const Schema& node, const std::vector<const char*>& samples) {
+// A node with JSON texts at its edges: those it must admit and those it must reject.
+struct PartitionCase {
+    Schema node;
+    std::vector<const char*> admitted;
+    std::vector<const char*> rejected;
+};
+
+// Each sample value must land on exactly one side of a node and its complement, and the values
+// the case lists must land on the side it states.
+void expect_partition(const PartitionCase& row, const std::vector<const char*>& samples) {
+    const Schema& node = row.node;
     auto context = negation_context();
     // A refused complement fails the node at once, since no partition can be checked.
     auto complement = complement_node(node, context);
@@ -50,13 +59,26 @@
         EXPECT_NE(inside == Admission::Accepted, outside == Admission::Accepted)
             << text << " against " << debug_string(node) << " and " << shown(complement);
     }
+    const auto expect_side = [&](const std::vector<const char*>& texts, const Schema& holder, const Schema& other) {
+        for (const char* text : texts) {
+            const auto v = *value::parse_json(text);
+            EXPECT_EQ(node_admits_value(holder, v, false, context), Admission::Accepted)
+                << text << " is not admitted by " << debug_string(holder);
+            EXPECT_NE(node_admits_value(other, v, false, context), Admission::Accepted)
+                << text << " is admitted by " << debug_string(other);
+        }
+    };
+    expect_side(row.admitted, node, *complement);
+    expect_side(row.rejected, *complement, node);
 }
 
 // Samples cover each JSON type. They include 5 written both as "5" and "5.0", a number beyond
-// double range, strings of lengths 0, 2 and 4, and arrays with and without a repeat.
-const std::vector<const char*> kSamples = {"null", "true", "false",  "0",    "4.5",      "5",
-                                           "5.0",  "6",    "-1e400", "\"\"", "\"ab\"",   "\"abcd\"",
-                                           "[]",   "[1]",  "[1,1]",  "{}",   "{\"a\":1}"};
+// double range, the integers 2 and 3 at the edge of a minimum of 3, strings of each length from 0
+// to 4, arrays with and without a repeat, and objects with and without "a".
+const std::vector<const char*> kSamples = {"null",  "true",   "false",   "0",         "2",        "3",
+                                           "4.5",   "5",      "5.0",     "6",         "-1e400",   "\"\"",
+                                           "\"a\"", "\"ab\"", "\"abc\"", "\"abcd\"",  "[]",       "[1]",
+                                           "[1,1]", "[1,2]",  "{}",      "{\"a\":1}", "{\"b\":1}"};
 
 TEST(CanonicalNegation, ValueSetsAndLeavesPartitionTheValues) {
     IntegerLeaf from_three;
@@ -73,13 +95,26 @@
     // The nodes are: constants of each kind, a two-value enum, type sets, integers from 3, strings
     // of length 1 to 2, numbers below 5 exclusive, arrays of distinct items, and objects requiring
     // "a".
-    for (const Schema& node : {literal("5"), literal("\"ab\""), literal("[]"), literal("{}"), literal("true"),
-                               make_schema(kind::Enum{{literal("false")->as<kind::Const>()->value,
-                                                       literal("true")->as<kind::Const>()->value}}),
-                               type_set(4), type_set(8 | 16), make_schema(kind::Integer{from_three}),
-                               make_schema(kind::String{short_strings}), make_schema(kind::Number{below_five}),
-                               make_schema(kind::Array{distinct}), make_schema(kind::Object{needs_a})})
-        expect_partition(node, kSamples);
+    // Each comes with values at its edges: first those it admits, then those it rejects.
+    const std::vector<PartitionCase> cases = {
+        {literal("5"), {"5", "5.0"}, {"4.5", "6"}},
+        {literal("\"ab\""), {"\"ab\""}, {"\"a\"", "\"abc\""}},
+        {literal("[]"), {"[]"}, {"[1]"}},
+        {literal("{}"), {"{}"}, {"{\"b\":1}"}},
+        {literal("true"), {"true"}, {"false"}},
+        {make_schema(kind::Enum{{literal("false")->as<kind::Const>()->value,
+                                 literal("true")->as<kind::Const>()->value}}),
+         {"false", "true"},
+         {"null"}},
+        {type_set(4), {"0", "5.0"}, {"4.5"}},
+        {type_set(8 | 16), {"4.5", "6", "\"ab\""}, {"null", "[]"}},
+        {make_schema(kind::Integer{from_three}), {"3", "5.0"}, {"2", "4.5"}},
+        {make_schema(kind::String{short_strings}), {"\"a\"", "\"ab\""}, {"\"\"", "\"abc\""}},
+        {make_schema(kind::Number{below_five}), {"4.5", "-1e400"}, {"5", "5.0"}},
+        {make_schema(kind::Array{distinct}), {"[]", "[1,2]"}, {"[1,1]"}},
+        {make_schema(kind::Object{needs_a}), {"{\"a\":1}"}, {"{}", "{\"b\":1}"}},
+    };
+    for (const PartitionCase& row : cases) expect_partition(row, kSamples);
 }
 
 TEST(CanonicalNegation, KnownComplements) {
@@ -105,18 +140,22 @@
     ASSERT_EQ((*five)->index(), KindIndex::AnyOf) << shown(five);
     const auto& parts = (*five)->as<kind::AnyOf>()->branches;
     EXPECT_TRUE(schema_eq(parts.front(), type_set(1 | 2 | 16 | 32 | 64))) << shown(five);
-    // Every Number branch must carry a bound at "5" that is exclusive, and there must be exactly
-    // two such branches.
+    // Every Number branch must carry a single bound at "5" that is exclusive, and there must be
+    // exactly two such branches: one above 5 and one below it.
     std::size_t number_parts = 0;
+    std::size_t above_parts = 0;
     for (const auto& p : parts)
         if (const auto* n = p->as<kind::Number>()) {
             ++number_parts;
+            if (n->leaf.minimum) ++above_parts;
+            EXPECT_NE(n->leaf.minimum.has_value(), n->leaf.maximum.has_value()) << shown(five);
             const auto& bound = n->leaf.minimum ? n->leaf.minimum : n->leaf.maximum;
             ASSERT_TRUE(bound);
             EXPECT_EQ(bound->limit, "5");
             EXPECT_FALSE(bound->inclusive);
         }
     EXPECT_EQ(number_parts, 2u) << shown(five);
+    EXPECT_EQ(above_parts, 1u) << shown(five);
 
     // Constants holding a non-empty array or object get no complement.
     EXPECT_FALSE(complement_node(literal("[1]"), context)) << "a non-empty array value";
@@ -128,6 +167,25 @@
     ASSERT_EQ(below_three.size(), 1u);
     EXPECT_FALSE(below_three[0].minimum);
     EXPECT_EQ(*below_three[0].maximum, 2);
+    // Up to 2, with the minimum absent or 0, leaves only the lengths from 3.
+    for (const Bounds& window : {Bounds{std::nullopt, BigInt(2)}, Bounds{BigInt(0), BigInt(2)}}) {
+        const auto above_two = complement_length_window(window);
+        ASSERT_EQ(above_two.size(), 1u);
+        ASSERT_TRUE(above_two[0].minimum);
+        EXPECT_EQ(*above_two[0].minimum, 3);
+        EXPECT_FALSE(above_two[0].maximum);
+    }
+    // From 1 to 2 leaves a window on each side, taken here in either order.
+    const auto around = complement_length_window(Bounds{BigInt(1), BigInt(2)});
+    ASSERT_EQ(around.size(), 2u);
+    const auto& lower = around[0].minimum ? around[1] : around[0];
+    const auto& upper = around[0].minimum ? around[0] : around[1];
+    EXPECT_FALSE(lower.minimum);
+    ASSERT_TRUE(lower.maximum);
+    EXPECT_EQ(*lower.maximum, 0);
+    ASSERT_TRUE(upper.minimum);
+    EXPECT_EQ(*upper.minimum, 3);
+    EXPECT_FALSE(upper.maximum);
 }
 
 TEST(CanonicalNegation, ReferencesAndCaps) {
